The ProgettoConteggi tests mostly check how many rows an array has. The soil they insert is a plain copy of the first one, so a row put in the wrong place or deleted at the wrong index goes unnoticed. Direct growth is tried, but not an array left shorter than its count. Replacing or truncating an array, and setting the number of load conditions, also need cases. Please extend the suite to cover these situations and to check which soils remain and in what order, because a wrong count or a misplaced row corrupts the saved project.

The header for these helpers states that the vectors are the truth and that the counts in `DatiProgetto` follow them. The present tests check that mainly through sizes. The loop over `casi` compares `c.numero(Rilettura(p))` with `c.numero(p)`, and the mutator test compares `p.dati.numeroTerreni` with an expected number. Both checks are right, but neither looks at which rows are in the array.

The mutator test shows the weakness best. It takes `TERRENO nuovo = p.terreni.front()`, so the soil that goes in at position 0 and again at the end equals the soil already at the front. Starting from three soils, the count becomes 5 wherever `Inserisci` puts the row. If the row landed at index 1 instead of 0, every assertion there would still pass. The same holds for the deletion at 0, after which only the count is compared with `terreni + 1`.

I therefore want soils that can be told apart. The simplest mark is `peso`, a plain double in `TERRENO` that a copy carries. A small function returns a copy of the first soil with a chosen weight, and another lists the weights in array order. Comparing two such lists covers length, content and order at once, and a failure prints both sequences, which is easier to read than a bare number.

`TERRENO` also has an `operator==`, so I could compare whole vectors of soils. I prefer the weights for two reasons. A failing comparison of doubles prints readable values, while a soil has no obvious printed form. A weight also says exactly what the test depends on, whereas whole-record equality would tie these cases to every stored value that a copy of the soil record carries, which is not what a test of counts is about.

With the marks in place, the mutator test can follow the array step by step. Suppose the three sample weights are a, b and c, and the new soil weighs 1234.5. After the insertion at the front and the addition at the end, the list must be 1234.5, a, b, c, 1234.5. Today the same steps only establish that there are five rows. After the two refused calls and the deletion at 0, the list must be a, b, c, 1234.5. That final comparison also shows that neither refusal moved or removed a soil.

The round trip needs the same treatment on the growth side. A writer that stored the right number of soils but repeated one of them would satisfy the size comparison. I add one more project after the loop, push a soil of weight 2345.5 directly into `p.terreni`, and compare the weights before and after `Rilettura`. Exact equality is safe here, because the file stores doubles bit for bit.

The opposite direction, an array shorter than its recorded count, deserves its own case. With a stale low count, a writer that trusted it would lose rows. With a stale high count, it would announce a row that is not there, and since the format has no tags, the reader would take the following bytes for that row. This is the more damaging mistake, and a test of growth alone does not exercise it.

Building that state takes some care. I do not want to empty an array or remove a soil that a stratum refers to, because that would bring other questions into the test. So I add a copy of the first row through `Aggiungi` and then call `pop_back` on the vector itself, which restores the sample's length and leaves the count one too high. The order matters as well: each `Aggiungi` calls `AllineaConteggi`, which realigns the whole record. All four additions must come first and all four removals after them, otherwise a later helper call would repair the earlier counts.

For soils, strata, loads and base combinations, one round trip is then enough. An assertion first confirms that `numeroTerreni` really is one more than the array holds, so the case cannot pass because the state was never stale. `DatiAllineati` is checked on the same project, since the header describes its result as what the writer stores. If the file comes back wrong, that check helps to tell whether the aligned record or the writing is at fault.

`Sostituisci` and `Tronca` have simple contracts, and the values can be fixed in the test. Replacing the soils with four rows of weight 1000, 1500, 2000 and 2500 must give a count of 4. `Tronca` with 9 must keep all four, because it only resizes when the limit is below the size. `Tronca` with 2 must leave 1000 and 1500 and a count of 2. I also push a soil directly and call `Tronca` with 9 again: nothing is cut, yet the count must become 3, because the realignment happens outside the size test.

The load conditions follow another rule, because their array has spare slots and its length is not their count. `ImpostaNumeroCondizioni` should accept 1 as it is and limit a request of `posti + 4` to `posti`, without widening the room. Writing `posti + 4` straight into `p.dati` must also give `posti` in the record from `DatiAllineati`. With the three slots of a new project, the request is 7 and the result is 3.

The last part of that case keeps room and count apart. With the count at 1, a record pushed directly into `condizioni` followed by `AllineaConteggi` must raise `capacitaCondizioni` by one and leave `numeroCondizioni` at 1. An implementation that treated conditions like the plain arrays would report every slot as counted, and this check would catch it. I leave negative requests to `ImpostaNumeroCondizioni` out, because the header says only that the count stays within the room there is, and I would rather not fix a lower limit that it does not spell out.

The existing assertions stay as they are, and the new ones rely only on declared behaviour, so the program itself needs no change. `<vector>` becomes a direct include, since the file now names the type itself. The opening comment says that tests which bypass the helpers go through `Rilettura`. That stops being the whole story once some cases ask `DatiAllineati` or `AllineaConteggi` directly, so it has to mention them and the use of weights.

@@ -1,15 +1,18 @@
 /*
  * Checks that the element counts in the project's general record agree with the arrays they
  * describe. Some tests change the arrays through the counting helpers and look at the counts
- * directly. Others bypass the helpers, send the project through Rilettura, which writes it to
- * memory and reads it into a new project, and compare what comes back. The last case applies the
- * same round trip to results that no longer match the input.
+ * directly. Others bypass the helpers and either send the project through Rilettura, which writes
+ * it to memory and reads it into a new project, and compare what comes back, or ask DatiAllineati
+ * and AllineaConteggi for the counts. Where the order of the rows matters, soils are told apart by
+ * their weight. The last case applies the same round trip to results that no longer match the
+ * input.
  */
 #include "model/ProgettoConteggi.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "model/FileProgetto.h"
 #include "support/ProgettoCampione.h"
@@ -27,6 +30,20 @@
   LetturaProgetto l;
   EXPECT_EQ(LeggiProgettoDaMemoria(w.Dati().data(), w.Dimensione(), q, l), EsitoLettura::Letto);
   return q;
+}
+
+// A copy of the first soil with a weight of its own, by which a test finds the row again.
+TERRENO TerrenoConPeso(const Progetto& p, double peso) {
+  TERRENO t = p.terreni.front();
+  t.peso = peso;
+  return t;
+}
+
+// The weights of the soils in array order: they show a row lost, repeated or out of place.
+std::vector<double> Pesi(const Progetto& p) {
+  std::vector<double> pesi;
+  for (const TERRENO& t : p.terreni) pesi.push_back(t.peso);
+  return pesi;
 }
 
 // An array grown without its count is written whole, and read back so.
@@ -55,16 +72,46 @@
     c.cresci(p);
     EXPECT_EQ(c.numero(Rilettura(p)), c.numero(p)) << c.nome;
   }
+  // The sizes alone would not show another row written in place of the new one.
+  Progetto p = campione::Crea({.risultati = false});
+  p.terreni.push_back(TerrenoConPeso(p, 2345.5));
+  EXPECT_EQ(Pesi(Rilettura(p)), Pesi(p));
+}
+
+// An array shorter than its count is written with the rows it has.
+TEST(ProgettoConteggi, UnArrayAccorciatoSenzaConteggioVieneScrittoComE) {
+  Progetto p = campione::Crea({.risultati = false});
+  // Every helper realigns all the counts, so the additions come first and the direct removals
+  // after them: each array is back to the sample's length, with a count one too high.
+  Aggiungi(p, p.terreni, p.terreni.front());
+  Aggiungi(p, p.strati, p.strati.front());
+  Aggiungi(p, p.carichi, p.carichi.front());
+  Aggiungi(p, p.combinazioniBase, p.combinazioniBase.front());
+  p.terreni.pop_back();
+  p.strati.pop_back();
+  p.carichi.pop_back();
+  p.combinazioniBase.pop_back();
+  ASSERT_EQ(p.dati.numeroTerreni, static_cast<int>(p.terreni.size() + 1));
+  EXPECT_EQ(DatiAllineati(p).numeroTerreni, static_cast<int>(p.terreni.size()));
+  const Progetto q = Rilettura(p);
+  EXPECT_EQ(Pesi(q), Pesi(p));
+  EXPECT_EQ(q.strati.size(), p.strati.size());
+  EXPECT_EQ(q.carichi.size(), p.carichi.size());
+  EXPECT_EQ(q.combinazioniBase.size(), p.combinazioniBase.size());
 }
 
 TEST(ProgettoConteggi, MutatoriTengonoIlConteggio) {
   Progetto p = campione::Crea({.risultati = false});
   const size_t terreni = p.terreni.size();
-  TERRENO nuovo = p.terreni.front();
+  std::vector<double> attesi = Pesi(p);
+  TERRENO nuovo = TerrenoConPeso(p, 1234.5);
   // From the sample's 3 soils, one insertion at the front and one at the end give 5.
   EXPECT_TRUE(Inserisci(p, p.terreni, 0, nuovo));
   Aggiungi(p, p.terreni, nuovo);
   EXPECT_EQ(p.dati.numeroTerreni, static_cast<int>(terreni + 2));
+  attesi.insert(attesi.begin(), nuovo.peso);
+  attesi.push_back(nuovo.peso);
+  EXPECT_EQ(Pesi(p), attesi);
   // With 5 soils, position 6 lies beyond the end and is refused. Deleting at 5 is refused as well,
   // since the last valid index is 4. Neither refusal may alter the count, which the next deletion
   // brings to 4.
@@ -72,10 +119,30 @@
   EXPECT_FALSE(Elimina(p, p.terreni, terreni + 2));
   EXPECT_TRUE(Elimina(p, p.terreni, 0));
   EXPECT_EQ(p.dati.numeroTerreni, static_cast<int>(terreni + 1));
+  attesi.erase(attesi.begin());
+  EXPECT_EQ(Pesi(p), attesi);
 
   const int rinforzi = p.terraArmata.NumeroRinforzi();
   EXPECT_TRUE(Elimina(p, p.terraArmata.rinforzi, 0));
   EXPECT_EQ(p.dati.numeroRinforzi, rinforzi - 1);
+}
+
+TEST(ProgettoConteggi, SostituisciETroncaTengonoIlConteggio) {
+  Progetto p = campione::Crea({.risultati = false});
+  const std::vector<TERRENO> nuovi = {TerrenoConPeso(p, 1000), TerrenoConPeso(p, 1500),
+                                      TerrenoConPeso(p, 2000), TerrenoConPeso(p, 2500)};
+  Sostituisci(p, p.terreni, nuovi);
+  EXPECT_EQ(p.dati.numeroTerreni, 4);
+  // A limit beyond the end keeps every row.
+  Tronca(p, p.terreni, 9);
+  EXPECT_EQ(Pesi(p), (std::vector<double>{1000, 1500, 2000, 2500}));
+  Tronca(p, p.terreni, 2);
+  EXPECT_EQ(p.dati.numeroTerreni, 2);
+  EXPECT_EQ(Pesi(p), (std::vector<double>{1000, 1500}));
+  // With nothing to cut, the count is still brought back to the array.
+  p.terreni.push_back(nuovi.back());
+  Tronca(p, p.terreni, 9);
+  EXPECT_EQ(p.dati.numeroTerreni, 3);
 }
 
 // The conditions keep their spare room: inserting into a full array widens it,
@@ -106,6 +173,25 @@
   EXPECT_FALSE(InserisciCondizione(p, -1, c));
 }
 
+// The count of the conditions stays within their slots, and the slots are not all counted.
+TEST(ProgettoConteggi, CondizioniContateEntroIPosti) {
+  Progetto p = ProgettoNuovo(Progetto{});
+  const int posti = p.capacitaCondizioni;
+  ImpostaNumeroCondizioni(p, posti + 4);
+  EXPECT_EQ(p.dati.numeroCondizioni, posti);
+  EXPECT_EQ(p.capacitaCondizioni, posti);
+  // The same excess written directly is limited in the aligned record.
+  p.dati.numeroCondizioni = posti + 4;
+  EXPECT_EQ(DatiAllineati(p).numeroCondizioni, posti);
+  ImpostaNumeroCondizioni(p, 1);
+  EXPECT_EQ(p.dati.numeroCondizioni, 1);
+  // A record added directly is one more slot, not one more counted condition.
+  p.condizioni.push_back(p.condizioni[0]);
+  AllineaConteggi(p);
+  EXPECT_EQ(p.capacitaCondizioni, posti + 1);
+  EXPECT_EQ(p.dati.numeroCondizioni, 1);
+}
+
 // Results that no longer fit the input are left out of the file; the input is saved.
 TEST(ProgettoConteggi, RisultatiNonPiuCoerentiScartatiDatiSalvati) {
   Progetto p = campione::Crea();
